A dialog template that ends too early can still pass the resource check, because the fields missing at its end read as zero and zero is often the expected value. Such a template should count as a failure, with the dialog and the shortfall reported.

Reader::get starts from a zeroed v and copies into it only when the whole value lies inside the block. It adds sizeof v to p in either case. A field beyond the end therefore looks exactly like a stored zero. That is safe for memory, but in check_dialog it hides damage: comparisons such as it.ex_style against w.ex_style, or it.text against w.text, succeed whenever the expected value is zero or empty. The comment in get says that callers can see the overrun as p > end, yet the end of the control loop makes no such comparison.

Take a block cut just before a final 16-bit field that should hold 0. At that read p equals end, so the bounds test fails, v stays 0 and p becomes end + 2. With the present lines a comparison with 0 passes and nothing is counted. With the new lines overrun() returns 2, a FAIL line names the dialog id, the block size and the 2 missing bytes, and g_failures goes up by one. For a complete template p is at most end, so overrun() returns 0 and nothing is printed.

I put the test after the loop rather than inside it. Once p is past the end, every later control would repeat the same complaint, whereas one test after the loop gives one line per dialog. It also runs when count is 0, so a header cut short is caught too. Making get itself report the failure would print once per missing field, and get does not know which dialog it is reading. The message says "at least" because string reads probably stop early once they leave the block, so the real shortfall can be larger.

I do not demand that p equals end, since a resource compiler may pad the block and leftover bytes do no harm here. A run against the built executable should confirm that both real templates stay clean. A template with its last two bytes removed should give exactly this failure.

@@ -42,10 +42,14 @@
   T get() {
     T v{};
     // A read past end yields a zero value instead of touching memory beyond the block, but p still
-    // advances, so callers can see the overrun as p > end.
+    // advances, so callers can see the overrun as p > end or ask overrun() for its length.
     if (p + sizeof v <= end) std::memcpy(&v, p, sizeof v);
     p += sizeof v;
     return v;
+  }
+  // The number of bytes by which p has gone past the block, 0 while it is still inside.
+  std::size_t overrun() const {
+    return p > end ? static_cast<std::size_t>(p - end) : 0;
   }
   std::string wstr() {  // zero-terminated UTF-16, ASCII expected
     std::string s;
@@ -151,6 +155,14 @@
     check_eq(it.ex_style, w.ex_style, "control extended style");
     check(it.x == w.x && it.y == w.y && it.cx == w.cx && it.cy == w.cy, "control rectangle");
   }
+  // Fields missing at the end read as zero, which is often the value wanted, so a template that is
+  // cut short can match field by field. Checked once here, so that it also covers a template
+  // without controls and is reported a single time.
+  if (r.overrun() != 0) {
+    std::printf("FAIL dialog %d: template has %lu bytes, its fields need at least %lu more\n", id,
+                static_cast<unsigned long>(size), static_cast<unsigned long>(r.overrun()));
+    ++g_failures;
+  }
 }
 
 }  // namespace
